The settings-file tests check much less of TRegistryXML than its header promises. The only unreadable files they try are a tag mismatch, non-XML bytes and an empty file. They should also cover files just over the size, depth and element limits, a file with a document type declaration, and files exactly on each limit. Please also cover reloading a repaired file, flushing it, resetting it, loading from text, typed values surviving a save, and more readings of booleans and key paths. A regression here could lose a user's settings or refuse a valid file.

The case UnreadableFileIsNeverFlushedOver protects the most important promise of this registry: a file that could not be loaded must not be overwritten by Flush. It tries three contents, namely a tag mismatch, a few bytes that are not XML, and an empty file. All three fail because they are not well-formed XML. The header gives four more reasons for refusing a file: more than MaxFileSize bytes, nesting deeper than 64 elements, more than 100,000 elements, and a document type declaration. Such files can be perfectly well formed, so the present contents never exercise those reasons.

That matters because the refusal and the protection from Flush are probably separate pieces of code. If a limit were dropped, or if it fell back to the empty document without setting LoadError, the three present contents would still pass. In the second situation Flush could replace a large file with an almost empty one. I want the same assertions to run over each reason for refusal that the header names.

I therefore move the contents into one helper that returns named documents, and I add the four further kinds there. The names are needed because the present loop streams the file's bytes into the failure message. That is fine for a short tag mismatch but useless for a text of a mebibyte. For the same reason I compare the bytes inside EXPECT_TRUE with an equality test, so that a failure prints the name of the document and not two huge arrays. The comparison is as strict as before.

The refused documents should lie just past their limits, otherwise they say little about where each limit is. The root element that configWith supplies counts as depth 1, so 64 nested keys give depth 65 and must be refused. Likewise, 100,000 empty key elements plus the root make 100,001 elements. At six bytes each those keys take 600,000 bytes, which is well below the 1,048,576 bytes of MaxFileSize. The element limit is therefore what refuses that document, and not its size.

A refusal one step past a limit needs its counterpart exactly on the limit, because a registry that refused everything would pass the first half. With 63 nested keys the depth is 64, and the file has to load. With 99,998 empty keys, one marker key and the root there are 100,000 elements, and that file has to load too. The third document is padded with blanks to exactly MaxFileSize bytes. Each of them ends with a key called last, and finding that key proves that the registry holds the file's content and not the empty fallback, which has no keys.

The refused documents are useful for ReadConnectionString as well. Its declaration says that it raises EConfigFileError when config.xml cannot be read, so a file over a limit must raise that error just as a malformed one does. I assert only the type of the exception and the untouched bytes. The wording for a limit is not something I can derive from the header, and a guessed message would make the case brittle.

Within the Flush case I also pin down two things that the header states plainly. The document in memory after a refusal is the empty one, and SaveToFile does not change the kept file name. The second point is relevant to the same protection: if an explicit copy redirected the registry, a later Flush would go to the wrong file.

The opposite direction needs a case too. After a failed load, a repaired file should load again, clear LoadError and let Flush write. For example, the text "<config>" leaves an error. When the file is then replaced by one holding key A with the value outer, LoadFromFile must give an empty error, and the relative path A must open, since the root becomes the current key. Writing changed and flushing must put that word in the file. A registry that kept the old error would silently stop saving, and none of the refusal checks would notice. ResetDocument fits at the end of this case, because it must write the empty form to the file.

LoadFromText has a different contract: on failure it falls back to the empty document without writing it. I check a successful text first, then a broken one followed by Flush, and the file's bytes must be the same after both. I deliberately do not flush after the successful text, because the header does not say clearly whether the registry still belongs to its file at that point.

For typed values the header lists type names by index and says that the type attribute holds them. I write one value for each index from rxtString to rxtRefObject, save, and read everything back through a second registry object. Comparing the attribute with RegistryXMLTypeName keeps the spelling of the names in one place. I leave out rxtUnknown, since the header does not explain what writing it should mean. The same round trip carries texts with markup characters, a line break and the sequence "]]>", which is the awkward one because it ends a CDATA section.

The boolean table has t and Y but neither T nor y, while the declaration of ReadBool accepts either letter case. With the new rows, a stored T read with the default false must give true, and 11 read with the default true must give false. The second row catches an implementation that looks only at the first character. The comment above the test names just 1, t and Y as true readings, so it has to be reworded along with the data.

In the case about reading and opening keys I add what the header says about the current key. A failed OpenKey leaves none, and an empty path changes nothing. ClearKey is checked today only through one missing value. I put a nested key in first, so that the check shows that everything inside goes, and I also clear an absent key, which has to create it. The additions that alter the document stand after the comparison of the full document text, so that expected text stays valid.

One existing check is weaker than its comment. The first case says that reading did not touch the file, but it compares only the sizes, and a rewrite of the same length would pass. Comparing the bytes with EmptyDocumentText is stricter and also ties that function to the form on disk. For SplitKeyPath I add a relative path of two parts, an absolute path without a trailing separator, and a forward slash, which must not split.

I considered calling the checked XML readers directly with limits of my own, which would allow tiny documents. That would test the XML layer and not the limits that the registry applies to its file, so I accept a few larger temporary files instead. They all live in the fixture's temporary folder or in the user folder that SetUp clears. The comment at the top also needs a small correction, because it says that the cases on the fixture read through the shared registry, whereas several open a TRegistryXML of their own.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program's settings file is created, copied, read and protected from damage, and
  * how a connection string is taken from it or built from installation settings. Cases on the
- * fixture start with no user folder and no installation key. They call InitConfigFile to fix
+ * fixture start with no user folder and no installation key. Most call InitConfigFile to fix
  * ConfigFileName and put a file there, then read through the process-wide registry that
  * ConfigRegistry hands out. Because that registry is shared, a case that rewrites the file must
- * call FreeConfigRegistry before the next read. The last two tests need no file and cover password
- * coding alone.
+ * call FreeConfigRegistry before the next read. The cases about loading and saving as such open a
+ * TRegistryXML of their own over a file in the program folder. The last two tests need no file and
+ * cover password coding alone.
  */
 #include "Client/base/ConfigFile.h"
 #include "Client/base/ConnectionStrings.h"
@@ -54,6 +55,40 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config "
            "CRC=\"{CC329F9D-3FA1-4DF2-B270-65F76544F495}\">" +
            body + "</config>\n";
+}
+
+// A text for a settings file, with the words that name it in a failure message. Some of the texts
+// are about a mebibyte long, too much to be printed themselves.
+struct NamedDocument {
+    const char* what;
+    QByteArray bytes;
+};
+
+constexpr int maxConfigSize = static_cast<int>(TRegistryXML::MaxFileSize);
+
+// Keys one inside the other. The root element that configWith puts around them is one level more.
+QByteArray nestedKeys(int count) {
+    return QByteArray("<key name=\"n\">").repeated(count) + QByteArray("</key>").repeated(count);
+}
+
+// A well-formed configuration of exactly that many bytes: blanks after the body fill it up.
+QByteArray paddedConfig(int size, const QByteArray& body) {
+    return configWith(body + QByteArray(size - configWith(body).size(), ' '));
+}
+
+// Files that the registry must refuse. The first three are not well formed; the empty one shows
+// that zero length is a load error too, unlike a missing file, which is created. The others are
+// well formed, and those over a limit exceed it by one.
+QList<NamedDocument> refusedDocuments() {
+    return {
+        {"tag mismatch", "<?xml version=\"1.0\"?><config><key name=\"ADOConnection\"></config>"},
+        {"not XML", "\x01\x02 not xml at all"},
+        {"empty file", ""},
+        {"document type declaration", "<?xml version=\"1.0\"?><!DOCTYPE config><config/>"},
+        {"65 levels", configWith(nestedKeys(64))},
+        {"100,001 elements", configWith(QByteArray("<key/>").repeated(100000))},
+        {"one byte too long", paddedConfig(maxConfigSize + 1, "")},
+    };
 }
 
 // A clean user folder, no installation key and no process-wide registry for every case.
@@ -101,7 +136,10 @@
     EXPECT_EQ(unixMode(ConfigFileName), 0600);
     EXPECT_EQ(ReadConnectionString(), ""); // no connection string and no installation key
     // Reading did not touch the file.
-    EXPECT_EQ(readBytes(ConfigFileName).size(), TRegistryXML::EmptyDocumentText().toUtf8().size());
+    EXPECT_EQ(readBytes(ConfigFileName), TRegistryXML::EmptyDocumentText().toUtf8());
+    // The shared registry belongs to this file, and an empty document is no load error.
+    EXPECT_EQ(ConfigRegistry().FileName(), ConfigFileName);
+    EXPECT_EQ(ConfigRegistry().LoadError(), "");
 }
 
 TEST_F(ConfigFileTest, MissingFileIsCopiedFromTheProgramFolder) {
@@ -120,6 +158,39 @@
     // up as changed bytes in the user file.
     InitConfigFile(programDir.path());
     EXPECT_EQ(readBytes(ConfigFileName), shipped);
+}
+
+// The counterpart of the limits in refusedDocuments: a file exactly on a limit is read. The key at
+// its end tells the loaded document from the empty one that stands in for a refused file.
+TEST_F(ConfigFileTest, FileExactlyOnALimitIsRead) {
+    const QByteArray last = "<key name=\"last\"/>";
+    const NamedDocument documents[] = {
+        {"64 levels", configWith(nestedKeys(63) + last)},
+        // The root and the last key make up the 100,000.
+        {"100,000 elements", configWith(QByteArray("<key/>").repeated(99998) + last)},
+        {"greatest length", paddedConfig(maxConfigSize, last)},
+    };
+    for (const NamedDocument& document : documents) {
+        SCOPED_TRACE(document.what);
+        const QString file = programDir.filePath("config.xml");
+        writeBytes(file, document.bytes);
+        TRegistryXML reg(file);
+        EXPECT_TRUE(reg.LoadError().isEmpty()) << reg.LoadError().toStdString();
+        EXPECT_TRUE(reg.KeyExists("\\last"));
+    }
+}
+
+// Whatever the reason for the refusal, the caller gets the error and not an empty string, which
+// would look like a configuration without a connection.
+TEST_F(ConfigFileTest, RefusedFileGivesNoConnectionString) {
+    InitConfigFile(programDir.path());
+    for (const NamedDocument& document : refusedDocuments()) {
+        SCOPED_TRACE(document.what);
+        writeBytes(ConfigFileName, document.bytes);
+        FreeConfigRegistry();
+        EXPECT_THROW(ReadConnectionString(), EConfigFileError);
+        EXPECT_TRUE(readBytes(ConfigFileName) == document.bytes);
+    }
 }
 
 TEST_F(ConfigFileTest, BrokenFileGivesAClearErrorAndStaysAsItIs) {
@@ -150,33 +221,34 @@
 // written. Flush must then leave the source file alone, because the document in memory lacks
 // whatever the unread file contained.
 TEST_F(ConfigFileTest, UnreadableFileIsNeverFlushedOver) {
-    // A tag mismatch, bytes that are not XML, and an empty file. The last one shows that zero
-    // length is a load error too, unlike a missing file, which InitConfigFile creates.
-    const QByteArray contents[] = {
-        "<?xml version=\"1.0\"?><config><key name=\"ADOConnection\"></config>",
-        "\x01\x02 not xml at all",
-        "",
-    };
-    for (const QByteArray& broken : contents) {
+    for (const NamedDocument& document : refusedDocuments()) {
+        SCOPED_TRACE(document.what);
         const QString file = programDir.filePath("config.xml");
-        writeBytes(file, broken);
+        writeBytes(file, document.bytes);
         TRegistryXML reg(file);
-        EXPECT_FALSE(reg.LoadError().isEmpty()) << broken.toStdString();
+        EXPECT_FALSE(reg.LoadError().isEmpty());
+        // No part of the refused file is kept.
+        EXPECT_EQ(XMLDocumentText(reg.Document()), TRegistryXML::EmptyDocumentText());
         reg.OpenKey("\\ADOConnection");
         reg.WriteString("ConnectionString", "Provider=SQLite;Data Source=x.db");
         reg.Flush();
-        EXPECT_EQ(readBytes(file), broken);
-        // An explicit copy elsewhere is still written.
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(readBytes(file) == document.bytes);
+        // An explicit copy elsewhere is still written, and the registry stays with its own file.
         reg.SaveToFile(programDir.filePath("copy/config.xml"));
         EXPECT_TRUE(readBytes(programDir.filePath("copy/config.xml")).contains("x.db"));
+        EXPECT_EQ(reg.FileName(), file);
     }
 }
 
 // The value text decides, not the declared type: "Y" is stored as a string and still reads as
-// true. The single characters 1, t and Y give true, while other non-empty text such as "yes" or
-// "true" gives false even when the default is true. An empty or missing value gives the default.
+// true. The single characters 1, T and Y give true in either letter case, while other non-empty
+// text such as "yes", "true" or "11" gives false even when the default is true. An empty or missing
+// value gives the default.
 TEST_F(ConfigFileTest, BooleanReadings) {
     userConfig("<key name=\"B\">"
+               "<data name=\"upperT\" type=\"bool\">T</data><data name=\"lowerY\" type=\"string\">y</data>"
+               "<data name=\"eleven\" type=\"integer\">11</data><data name=\"n\" type=\"bool\">n</data>"
                "<data name=\"one\" type=\"bool\">1</data><data name=\"zero\" type=\"bool\">0</data>"
                "<data name=\"t\" type=\"bool\">t</data><data name=\"Y\" type=\"string\">Y</data>"
                "<data name=\"yes\">yes</data><data name=\"empty\" type=\"bool\"></data>"
@@ -195,10 +267,56 @@
     } rows[] = {
         {"one", false, true},      {"zero", true, false},   {"t", false, true},    {"Y", false, true},
         {"yes", true, false},      {"empty", false, false}, {"empty", true, true}, {"missing", true, true},
-        {"missing", false, false}, {"true", true, false},
+        {"missing", false, false}, {"true", true, false},   {"upperT", false, true},
+        {"lowerY", false, true},   {"eleven", true, false}, {"n", true, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(reg.ReadBool(r.name, r.def), r.result) << r.name << " default " << r.def;
+}
+
+// A failed load holds only until the next one: once the file is repaired, loading it again clears
+// the error and Flush writes.
+TEST_F(ConfigFileTest, RepairedFileLoadsAgainAndIsFlushed) {
+    const QString file = programDir.filePath("config.xml");
+    writeBytes(file, "<config>");
+    TRegistryXML reg(file);
+    ASSERT_FALSE(reg.LoadError().isEmpty());
+
+    writeBytes(file, configWith("<key name=\"A\"><data name=\"v\" type=\"string\">outer</data></key>"));
+    reg.LoadFromFile(file);
+    EXPECT_EQ(reg.LoadError(), "");
+    // Without a leading "\" the key is found only if the root has become the current key.
+    ASSERT_TRUE(reg.OpenKey("A", false));
+    EXPECT_EQ(reg.ReadString("v"), "outer");
+    reg.WriteString("v", "changed");
+    reg.Flush();
+    EXPECT_TRUE(readBytes(file).contains("changed"));
+    EXPECT_EQ(readBytes(file), XMLDocumentText(reg.Document()).toUtf8());
+
+    // A reset empties the document and the file together.
+    reg.ResetDocument();
+    EXPECT_FALSE(reg.KeyExists("\\A"));
+    EXPECT_EQ(readBytes(file), TRegistryXML::EmptyDocumentText().toUtf8());
+}
+
+// A text replaces the document in memory alone. If it is malformed, the empty document takes its
+// place, and Flush must not carry that one into the file.
+TEST_F(ConfigFileTest, LoadingFromTextLeavesTheFileAlone) {
+    const QString file = programDir.filePath("config.xml");
+    const QByteArray stored = configWith("<key name=\"A\"/>");
+    writeBytes(file, stored);
+    TRegistryXML reg(file);
+    reg.LoadFromText(QString::fromUtf8(configWith("<key name=\"T\"/>")));
+    EXPECT_EQ(reg.LoadError(), "");
+    EXPECT_TRUE(reg.KeyExists("\\T"));
+    EXPECT_FALSE(reg.KeyExists("\\A"));
+    EXPECT_EQ(readBytes(file), stored);
+
+    reg.LoadFromText("<config>");
+    EXPECT_FALSE(reg.LoadError().isEmpty());
+    EXPECT_EQ(XMLDocumentText(reg.Document()), TRegistryXML::EmptyDocumentText());
+    reg.Flush();
+    EXPECT_EQ(readBytes(file), stored);
 }
 
 TEST_F(ConfigFileTest, ReadingNeverCreatesAndOpeningReusesExistingParts) {
@@ -209,6 +327,8 @@
     const QString before = XMLDocumentText(reg.Document());
 
     EXPECT_FALSE(reg.OpenKey("\\ADOConnection", false));
+    // The failed call leaves no current key, so the next read has nowhere to look.
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_EQ(reg.ReadString("ConnectionString"), "");
     EXPECT_TRUE(reg.OpenKey("\\A", false));
     EXPECT_EQ(reg.ReadString("absent"), "");
@@ -234,6 +354,13 @@
     ASSERT_TRUE(reg.OpenKey("\\A"));
     ASSERT_TRUE(reg.OpenKey("B"));
     EXPECT_EQ(reg.ReadString("inner"), "x & y");
+    // An empty path keeps the current key.
+    const xmlNodePtr opened = reg.CurrentKey();
+    reg.OpenKey("");
+    EXPECT_EQ(reg.CurrentKey(), opened);
+    // A stored false is not an empty value, so the default does not replace it.
+    reg.WriteBool("off", false);
+    EXPECT_FALSE(reg.ReadBool("off", true));
     // A backslash at the end of a path is ignored.
     EXPECT_TRUE(reg.KeyExists("\\A\\B\\"));
     // Nothing was written to the file.
@@ -249,13 +376,57 @@
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_FALSE(reg.KeyExists("\\A\\B"));
     EXPECT_TRUE(reg.KeyExists("\\A"));
+    // Clearing removes nested keys as well as values but keeps the key itself, which is current
+    // afterwards. An absent key is created.
+    ASSERT_TRUE(reg.OpenKey("\\A\\C"));
     reg.ClearKey("\\A");
     EXPECT_EQ(reg.ReadString("v"), "");
+    EXPECT_FALSE(reg.KeyExists("\\A\\C"));
+    EXPECT_TRUE(reg.KeyExists("\\A"));
+    reg.ClearKey("\\Fresh");
+    EXPECT_TRUE(reg.KeyExists("\\Fresh"));
 }
 
 TEST_F(ConfigFileTest, SplitKeyPath) {
     EXPECT_EQ(TRegistryXML::SplitKeyPath("\\A\\\\B\\"), (QStringList{"", "A", "", "B"}));
     EXPECT_EQ(TRegistryXML::SplitKeyPath("A"), QStringList{"A"});
+    EXPECT_EQ(TRegistryXML::SplitKeyPath("\\A"), (QStringList{"", "A"}));
+    EXPECT_EQ(TRegistryXML::SplitKeyPath("A\\B"), (QStringList{"A", "B"}));
+    EXPECT_EQ(TRegistryXML::SplitKeyPath("A/B"), QStringList{"A/B"}); // only "\" separates
+}
+
+// Values are written by one registry and read by another, so they have to pass through the file.
+TEST_F(ConfigFileTest, ValuesKeepTypeAndTextThroughTheFile) {
+    const QString file = programDir.filePath("values.xml");
+    // "]]>" is the end mark of the CDATA section that its own markup characters call for.
+    const QStringList texts = {"plain", "Каталог №1", "a < b & c", "a]]>b", "first\nsecond"};
+    TRegistryXML reg(file);
+    // The missing file is written at once in its empty form.
+    EXPECT_EQ(readBytes(file), TRegistryXML::EmptyDocumentText().toUtf8());
+    ASSERT_TRUE(reg.OpenKey("\\Types"));
+    for (int type = rxtString; type <= rxtRefObject; ++type)
+        reg.WriteValue(QString::number(type), QString::number(type * 10), type);
+    ASSERT_TRUE(reg.OpenKey("\\Texts"));
+    for (int i = 0; i < texts.size(); ++i) {
+        // The second write replaces the first and adds no element of the same name.
+        reg.WriteString(QString::number(i), "earlier");
+        reg.WriteString(QString::number(i), texts[i]);
+    }
+    EXPECT_EQ(SelectXMLNodes(reg.CurrentKey(), "data").size(), texts.size());
+    reg.Flush();
+
+    TRegistryXML stored(file);
+    ASSERT_EQ(stored.LoadError(), "");
+    ASSERT_TRUE(stored.OpenKey("\\Types", false));
+    for (int type = rxtString; type <= rxtRefObject; ++type) {
+        const QString name = QString::number(type);
+        EXPECT_EQ(stored.ReadValue(name), QString::number(type * 10));
+        EXPECT_EQ(GetXMLAttribute(stored.GetDataNode(name, false), "type"), RegistryXMLTypeName(type));
+    }
+    EXPECT_EQ(stored.GetDataNode("absent", false), nullptr);
+    ASSERT_TRUE(stored.OpenKey("\\Texts", false));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(stored.ReadString(QString::number(i)), texts[i]);
 }
 
 // With Crypto set, the password is stored as hex digits, low half of each byte first: 162636 is
